When an event fails in a way its handler does not catch, the program shows a modal error report. The report runs its own event loop, so another failing event opens a second report on top of the first, and a third on top of that. The operator then reads the latest error first and the original cause last, and may close many boxes with the same words.

Such errors should be reported one box at a time, in the order they happen, with the same text shown once per series. A failure to start should follow the same rule and still exit with 1.

`TApplication::notify` is the last net under the event dispatch. It calls `QApplication::notify`, and whatever comes out of that call is turned into text by `errorText` and handed straight to `forms::showErrorReport`. Only when that function returns does `notify` return false. The net itself works: nothing unwinds through Qt. What it lacks is any notion that a report may already be open.

That matters because the standard error report is modal. A modal box has to run an event loop of its own to be painted and closed, and every event that loop delivers goes through the same `notify`. Modality keeps the operator's clicks away from the other windows, but it does not stop paints of other widgets, posted events or other timers. If one of those throws, the catch block runs again, one level deeper, and opens another box over the first.

Two things go wrong from there. The boxes are read in reverse: the newest lies on top, while the first error, which is most likely the cause of the others, is at the bottom. The call stack also grows with each box, because no outer `notify` can return before all the reports above it are closed. An event that fails repeatedly can therefore pile up boxes faster than anyone closes them.

A concrete case shows it. Suppose an event throws a standard exception whose `what()` is "bad index", and while its box is open a second event throws "no column" and a third throws "bad index" again. Today three boxes are stacked. The operator closes "bad index" from the third event, then "no column", and only then the report of the first failure. The second and third calls to `notify` both hang until their own boxes are gone.

I want one small object that owns these reports, and I call it `ErrorReports`. It keeps a list of texts and a flag that says whether a box is showing. An error that arrives while the flag is clear starts a series: its text goes into the list and the boxes are shown in order from the front. An error that arrives while the flag is set only adds its text, and the failing event's `notify` returns false at once. The loop that shows the boxes compares its index with the current size of the list on every turn, so it picks up whatever arrived in the meantime.

With the same three events, the list first holds "bad index" and its box opens. The second event appends "no column" and returns. The third finds "bad index" in the list already and adds nothing. When the operator closes the first box, index 1 is below size 2, so "no column" is shown; when that closes, the loop ends and the list is cleared. That makes two boxes in the order of the failures, with never more than one of them open.

Shown texts stay in the list until the series is over, and this is deliberate. If I removed each text as its box closed, two events failing in turn with "bad index" and "no column" could feed each other indefinitely, each one queued behind the other's box. With the texts kept, a series is as long as the number of different texts. Once it is over the list is empty, so the same failure later on is reported afresh. I do not want to silence an error for the rest of the session.

A simpler alternative would be a flag alone, discarding every error that arrives while a box is open. It would cure the stacking, but it would hide errors with different texts, and those may be the useful ones. Joining the waiting errors into one box is possible too, but it would change what a report looks like, because each box today carries exactly one error's text. Showing them one after another keeps the familiar report and changes only when it appears.

Errors that the program does not recognise need a thought, because `errorText` returns an empty `QString` for them. Two such failures during one box open two reports without text today. Under the new rule their texts compare equal, so the second one adds nothing. I accept that, since a second empty box tells the operator nothing more than the first.

Two details decide whether the object is safe. The list can grow while a box is open, and growth may move its elements, so the text being shown has to be a copy and not a reference into the list. The flag must also be cleared if `forms::showErrorReport` itself throws; otherwise every later error would be queued behind a box that does not exist, and nobody would ever see it. A `qScopeGuard` clears both the list and the flag on either way out. The object has no locking, so it relies on failing events being delivered on the user-interface thread. That is probably the case here, since a message box could not be shown from another thread anyway.

The catch block in `main` should take the same route. By the time it runs, the stack of the start has unwound, so no series is active and the failure is shown immediately, just as now, and `exitCode` still becomes 1. The gain is that an event failing behind that last box waits its turn as well. `TApplication` owns the object and offers it through `reports()`, which keeps the state out of a global. Handlers of the windows go through `forms::runGuarded`, which sends their errors to the standard report by itself, and I leave that path alone.

A test should replace the message box seam with one that, while "open", sends an event to an object that throws. It should check that the seam is never entered a second time before it has returned, that "bad index", "no column", "bad index" gives two reports in that order, and that a further "bad index" after the series is reported again. A seam that throws once should leave the next error reportable. For the start, one report and exit code 1 remain the expectation.

@@ -1,9 +1,12 @@
 // The program entry: the application object, its title, the windows, the message loop.
 // The command line is not read: Qt sees the program name only, so that none of its own
 // options change the windows. The exit code is 0, or 1 when the program could not start.
+// Errors that get as far as this file are reported one box at a time, in the order they came.
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,6 +38,48 @@
     }
 }
 
+// The error reports of the event dispatch and of a failed start, one box at a time. A report
+// is modal and runs an event loop of its own, so other events can fail while it is open.
+// Their errors wait until it is closed and follow in the order they came; boxes opened on
+// top of it would be read last error first.
+class ErrorReports {
+public:
+    ErrorReports() = default;
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // Shows the error and whatever fails meanwhile, and returns when the last box is closed.
+    // While a box is open it only leaves the error to that series and returns at once.
+    void report(const std::exception_ptr& error) {
+        const QString text = errorText(error);
+        // Once per series: events that keep failing behind the boxes would otherwise queue
+        // the same texts again and the series would not end.
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (!showing_)
+            showSeries();
+    }
+
+private:
+    void showSeries() {
+        showing_ = true;
+        // Also when a report throws: later errors must not wait for a box that is not there.
+        const auto finish = qScopeGuard([this] {
+            texts_.clear();
+            showing_ = false;
+        });
+        // The size is read anew each time: the list grows while a box is open.
+        for (qsizetype next = 0; next < texts_.size(); ++next) {
+            const QString text = texts_.at(next);  // a copy: growing moves the elements
+            forms::showErrorReport(text);
+        }
+    }
+
+    QStringList texts_;  // of the running series: the shown ones first, then the waiting ones
+    bool showing_ = false;
+};
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt ends the process with a fatal message (and SIGABRT) when there is no display or no
@@ -55,7 +100,8 @@
 }
 
 // Handlers are guarded one by one; this catches whatever a Qt event still lets through,
-// so that nothing unwinds through the event dispatch.
+// so that nothing unwinds through the event dispatch. An event that fails while an error
+// report is open returns at once; its error is shown after that report.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -63,10 +109,16 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            forms::showErrorReport(errorText(std::current_exception()));
+            reports_.report(std::current_exception());
             return false;
         }
     }
+
+    // For the program entry, whose own failure takes its turn with those of the events.
+    ErrorReports& reports() { return reports_; }
+
+private:
+    ErrorReports reports_;
 };
 
 }  // namespace
@@ -108,7 +160,7 @@
         form1C.show();
         QApplication::exec();
     } catch (...) {
-        forms::showErrorReport(errorText(std::current_exception()));
+        app.reports().report(std::current_exception());
         exitCode = 1;
     }
     CatalogSelection = automation::Variant();
